The gallery panel hides its failures. If a configuration file yields no presets, repeats a preset id or leaves one empty, Show finishes without a word. A page number outside the stack, a record the model refuses and a preset id that Match cannot find also leave no trace, and neither does the user's answer to the leave question. Please make these cases diagnosable from the log. Real faults should be reported by default, while routine details such as lookups and answers should stay off until someone turns them on. Results, exceptions and dialogs must stay unchanged.

Several functions of the panel can fail to do what the caller wants without leaving any sign of it. Show calls BaseConfig().Parse and goes straight on to the preview size. ShowPage passes its argument to setCurrentIndex, SetRowInfo drops the bool that setData returns, and Match answers an invalid index for two different reasons. Someone looking at an empty gallery or at settings that do not stick has to attach a debugger to learn which of these happened.

The most useful place to look is right after Parse in Show. PresetGalleryModel appends presets in Deserialize, and rows that are already there remain. So the row count before and after Parse tells how many presets the file contributed, and a count above zero beforehand means that the same model has been filled earlier. An unchanged count deserves a warning, because the user then sees no new presets and no exception explains why.

Preset ids deserve a check at the same moment, because the panel relies on them as keys. Match asks the model for one hit only, starting at the current row, so with a repeated id the row it returns depends on where the user happens to be. An empty id is a problem too, because SelectedPresetId is documented to be empty without a selection. A caller that compares the selected id with a record's name, as the border and collage widgets do, cannot tell a nameless preset from no selection.

Take a file whose three presets have the ids "frame", "dots" and "frame", read into an empty model. Today Show returns normally and says nothing. With the check, Show still leaves the same three rows in place, but one warning names the file, its folder and the id "frame". If the file adds no presets at all, the warning says that no presets were read from that source, where today there is silence.

I collect the repeated ids into a list and report them in one message, rather than one message per row. If Show runs twice with the same model, every preset appears twice, and a warning per row would bury the more important one, which says that the model already held rows. Each id is put in the list once, even if it occurs three times. The scan only reads PresetIdRole, so the rows and the order in which Show sets things up stay as they are.

For the output I use a Qt logging category. The file is already built on Qt, and the category goes through whatever message handler the application has installed. The category is called "gallery.panel" and starts at QtInfoMsg, so warnings appear by default and debug messages do not. Anyone who investigates a problem can enable the debug messages through Qt's logging rules, without a rebuild. Plain qWarning and qDebug would lose that separation.

Parse may throw, for instance when a parser misses a required key. I do not catch and rethrow there, because the exception already travels to the caller and a second report could duplicate the one made by its handler. Instead, a debug message names the source before the read starts. With debug messages enabled, a "Reading presets from" line without a following count shows which file was being read when the exception came.

Match needs a lower level than a warning. Its contract allows an invalid index when no row has the preset, and its own comment also allows the call before Show, so neither case is a fault in itself. Lend, for one, simply returns false when the row is invalid. I therefore log both at debug level with different texts: one says that the preset was asked for before the gallery was shown, the other that none of the model's rows has it, together with the row count. The search itself keeps its start row, its flags and its limit of one hit.

ShowPage is different, since a page outside the stack is a programming mistake. QStackedWidget ignores an index that has no widget, so ShowPage(2) on a stack of two pages leaves the old page in place and says nothing. I compare the argument with zero and with count() before the call and warn when it lies outside. Comparing currentIndex() afterwards would be less reliable, because a slot connected to the page change could legitimately move to another page in the meantime. The call to setCurrentIndex still happens in every case.

In SetRowInfo the model answers false for rows outside the list. The function returns void and Lend reports true after calling it, so that false currently goes nowhere. A warning with the row number closes this hole without touching the header or the result of Lend. I leave the missing model check alone, because the comment there states that Show must have been called, and a guard would change behaviour rather than report it.

AskBeforeLeaving sends Yes, No and everything else down three branches, and only the last one changes the response. I keep the answer in a variable so that the refusing branch can log its numeric value, which separates Cancel from the hidden reject button that Escape and the close button use. Every branch logs toolId and reason. In the Yes and No branches the message comes before the callback, so the answer is on record even if apply or drop throws. These are normal user choices, so they stay at debug level.

Tests can install a Qt message handler and pin down the warnings: a repeated id gives one message, a clean file read into an empty model gives none, and page -1 or a page equal to the count gives one while currentIndex() stays put. Another test should enable debug messages for the category and check that the two Match cases produce different texts. It is also worth asserting that the returned indexes are the same with the category on and off, since none of this should influence a result.

@@ -23,9 +23,12 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <boost/throw_exception.hpp>
 
@@ -41,6 +44,47 @@
 // Compares the whole id with case. The wrap flag makes the search continue at the top, so a start
 // in the middle of the list still reaches the rows before it.
 constexpr Qt::MatchFlags MATCH_FLAGS = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchWrap;
+
+// Warnings are shown by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(GalleryLog, "gallery.panel", QtInfoMsg)
+
+QString ToQString(const std::string& text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+// Logs how many presets the source added and what is wrong with the ids in the model. The rows are
+// only read.
+void ReportPresets(const PresetGalleryModel& model, int rowsBefore, const QString& source)
+{
+    const int rows = model.rowCount();
+    qCDebug(GalleryLog) << "Read" << rows - rowsBefore << "presets from" << source;
+    if (rows == rowsBefore)
+        qCWarning(GalleryLog) << "No presets were read from" << source;
+    if (rowsBefore > 0)
+        qCWarning(GalleryLog) << "The model already held" << rowsBefore << "rows before reading" << source;
+
+    QSet<QString> seen;
+    QStringList repeated;
+    int unnamed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString id = model.index(row, 0).data(PresetGalleryModel::PresetIdRole).toString();
+        if (id.isEmpty())
+            ++unnamed;
+        else if (!seen.contains(id))
+            seen.insert(id);
+        else if (!repeated.contains(id))
+            repeated.append(id);
+    }
+    // Match returns a single row, so which of the rows with a repeated id it finds depends on the
+    // current row.
+    if (!repeated.isEmpty())
+        qCWarning(GalleryLog) << "Preset ids used more than once after reading" << source << ":"
+                              << repeated.join(QStringLiteral(", "));
+    // A selected preset with an empty id looks like no selection to the callers.
+    if (unnamed > 0)
+        qCWarning(GalleryLog) << unnamed << "presets have an empty id after reading" << source;
+}
 
 }  // namespace
 
@@ -75,7 +119,11 @@
     // Setting a model gives the list a new selection model, so the connection below has to be made
     // after this line.
     m_list.setModel(&model);
+    const QString source = QStringLiteral("%1 (%2)").arg(ToQString(fileName), ToQString(resourceFolder));
+    const int rowsBefore = model.rowCount();
+    qCDebug(GalleryLog) << "Reading presets from" << source;
     RudidUtil::Config::BaseConfig().Parse(model, resourceFolder, fileName, true);
+    ReportPresets(model, rowsBefore, source);
     // The invalid index addresses no row: the preview size is passed for the model as a whole.
     model.setData(QModelIndex(), previewSize, PresetGalleryModel::PreviewSizeRole);
     QListView* list = &m_list;
@@ -95,13 +143,19 @@
 // row, so if several rows share an id, the current one is preferred.
 QModelIndex GalleryPanel::Match(const std::string& presetId) const
 {
-    if (!m_model)
+    const QString id = ToQString(presetId);
+    if (!m_model) {
+        qCDebug(GalleryLog) << "Preset" << id << "was asked for before the gallery was shown";
         return QModelIndex();
+    }
     const QModelIndex current = m_list.currentIndex();
     const QModelIndex start = current.isValid() ? current : m_model->index(0, 0);
-    const QModelIndexList hits = m_model->match(start, PresetGalleryModel::PresetIdRole,
-                                                QString::fromUtf8(presetId.c_str()), 1, MATCH_FLAGS);
-    return hits.isEmpty() ? QModelIndex() : hits.front();
+    const QModelIndexList hits = m_model->match(start, PresetGalleryModel::PresetIdRole, id, 1, MATCH_FLAGS);
+    if (hits.isEmpty()) {
+        qCDebug(GalleryLog) << "None of the" << m_model->rowCount() << "rows has preset" << id;
+        return QModelIndex();
+    }
+    return hits.front();
 }
 
 bool GalleryPanel::HasSelection() const
@@ -125,6 +179,9 @@
 
 void GalleryPanel::ShowPage(int page)
 {
+    // The stack ignores a page it does not have and keeps showing the old one.
+    if (page < 0 || page >= m_pages.count())
+        qCWarning(GalleryLog) << "Page" << page << "does not exist; the number of pages is" << m_pages.count();
     m_pages.setCurrentIndex(page);
 }
 
@@ -136,7 +193,8 @@
 void GalleryPanel::SetRowInfo(const QModelIndex& row, const QVariant& provider)
 {
     // Uses the model without a check, so Show must have been called.
-    m_model->setData(row, provider, PresetGalleryModel::InfoProviderRole);
+    if (!m_model->setData(row, provider, PresetGalleryModel::InfoProviderRole))
+        qCWarning(GalleryLog) << "The model refused the record for row" << row.row();
 }
 
 void GalleryPanel::ThrowNotImplemented()
@@ -154,14 +212,22 @@
     Util::AlertBox box(Util::AlertBox::Question, title, question, QMessageBox::NoButton, GetMainWindow());
     const auto run =
         StyleAlertBox(box, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::NoButton);
-    switch (run()) {
+    const QMessageBox::StandardButton answer = run();
+    // The answer is logged before the callback, so it is on record even if the callback throws.
+    switch (answer) {
         case QMessageBox::Yes:
+            qCDebug(GalleryLog) << "Request for tool" << response.toolId << "reason" << response.reason
+                                << ": applying the settings";
             apply();
             break;
         case QMessageBox::No:
+            qCDebug(GalleryLog) << "Request for tool" << response.toolId << "reason" << response.reason
+                                << ": dropping the settings";
             drop();
             break;
         default:
+            qCDebug(GalleryLog) << "Request for tool" << response.toolId << "reason" << response.reason
+                                << ": refused, dialog result" << static_cast<int>(answer);
             response.accepted = false;
             break;
     }
